Repeated log lines bury everything else. When one call site fires in a loop, each occurrence is printed to stdout, flushed and, with hand-over on, sent to the host, although only the timestamp differs.

Please add an opt-in, enabled by setting the environment variable KIVO_LOG_COLLAPSE_REPEATS to 1 before the first line is logged. Consecutive lines identical apart from date and time should then appear once, followed by one line carrying the repeat count and the last repeat's time. Long runs should still report regularly, and a count pending at normal process exit should reach stdout. Without the variable, output must stay as it is.

At present the end of KivoWriteLog treats every finished line the same way. It prints st.line to stdout, flushes, and passes a copy to KivoSendLogData if g_handOver is set and t_handOverDepth is 0. Nothing there remembers the previous line, so a warning raised in a loop costs one print, one flush and one host callback per iteration. The reader gets a wall of text in which only the time moves.

Lowering the volume with the threshold is no answer, because g_threshold works on levels and would hide unrelated lines of the same level too. What I want is to keep the information, namely what happened, how often and when it last happened, and drop the redundant copies. That has to be optional, since a host may count lines or expect one callback per event.

The switch has to live in this file, and a new setter would need a declaration that other code can include. An environment variable avoids that, and it suits a diagnostic choice made when a process is started. CollapseRepeats reads KIVO_LOG_COLLAPSE_REPEATS once, into a function-local static, and accepts only the value 1. Reading it once also means that a later setenv on another thread cannot race with every log call.

The next question is what counts as a repeat. The prefix holds date, time, level, tag, process and thread, and the message follows it. If I cut the date, the time and the blank after each from the finished line, the rest is exactly what a reader would compare. Comparing that rest means that the same text from another thread or at another level is a different line, which is what I want. It also spares me from storing the arguments separately, whose pointers may not outlive the call.

Working on the finished line has a second benefit: the message has already been through KivoRedactSecrets by then. The remembered text in lastBody is therefore the redacted text, the same as what goes to stdout, and I keep no unmasked copy around between calls.

Take three identical warnings from one thread, followed by a different info line. Today that gives four prints and, with hand-over on, four callbacks. With the option on, the first warning goes out at once. The second and third only raise repeats to 2 and update lastStamp. The info line then causes the warning to go out once more, with the third warning's time and the ending " [repeats: 2]", and the info line follows it. That is three lines instead of four, and the saving grows with the run.

I repeat the text in the summary instead of writing something like "last line repeated". A bare reference is ambiguous if another line has been printed in between, and it is useless to a host whose hand-over was switched on after the first occurrence. Repeating the text also keeps level, tag and thread in their usual columns.

A run that never ends must not go silent, so kMaxHeldRepeats caps the held count at 100. For 250 identical lines the first is emitted, repeats 1 to 100 give one summary, and repeats 101 to 200 give another. The last 49 wait for a different line or for process exit. I prefer a count to a timer because it needs neither a thread nor a second clock, and a test can hit it exactly. The price is that a slow repeat, say one per second, reports only every 100 seconds.

Length needs care, because the header sizes the line buffer at 8192 bytes including the terminator, and a host may rely on that. TakeRepeatSummary builds a std::string, so it could exceed that size without anyone noticing. It therefore trims the text to leave room for the count. For " [repeats: 2]" plus its line break, which is 14 characters, the text is limited to 8177 characters and the whole line to 8191. The count and the line break always survive, and the end of the text gives way.

Re-entry is the part most likely to go wrong. The host callback runs with the recursive lock held, and it may log on the same thread, which reuses st.line. A change of line can now mean two emissions in a row, the summary and then the new line, so a nested call during the first could overwrite the second. I copy st.line into a local std::string before anything is emitted, and I update lastBody and clear repeats before that point as well.

Nested lines themselves stay out of the collapsing. If they took part, a host that logs one line per callback would break up every run. Worse, a nested line could trigger a summary at a moment when t_handOverDepth is above 0, so the host would never receive that count. With the depth check in front, nested lines are printed and not handed over, just as they are now.

At process exit a count may still be pending, so CollapseRepeats registers PrintHeldRepeatsAtExit with std::atexit when the option is on. It writes to stdout only, because the host's sink may already be destroyed by then. It takes the lock with std::try_to_lock, so a thread stuck in a callback cannot hang the exit, though in that case the pending count is lost. State() is never destroyed, so using it this late is safe, and the exiting flag makes lines logged after the handler go straight out, since no one would report them otherwise.

With the variable unset, KivoWriteLog goes directly to EmitLine, which does the same print, flush, depth check and hand-over with the same text. The one difference is that the string copy is now made for every line, even with hand-over off. Next to an fflush per line I consider that cost negligible. The engine manager, which switches hand-over on and off, and the WebRTC log bridge need no change.

Since the option is read once per process, a test has to set it before the first line, most likely in a process of its own. It should pin down the three warnings and one info line, both on stdout and at the sink, including the count of 2. It should also check that 101 identical lines give exactly two lines, that a full-length line keeps its count within 8191 characters, and that a host logging from its callback does not disturb a run. The existing log tests probably run without the variable and so cover the default path.

@@ -4,6 +4,8 @@
  * in one set of shared buffers under a recursive mutex. The message is passed through
  * KivoRedactSecrets, then the line is printed to stdout and, when hand-over is on, passed to
  * KivoSendLogData. The threshold and hand-over flags are atomics, so their setters take no lock.
+ * With KIVO_LOG_COLLAPSE_REPEATS=1 in the environment, consecutive lines that differ only in date
+ * and time are emitted once and then summed up in one line that ends with their count.
  */
 #include "kivo_log.h"
 
@@ -17,15 +19,21 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace kivo {
 namespace {
 
 std::atomic<int32_t> g_threshold{KIVO_INFO};
 std::atomic<bool> g_handOver{false};
+
+// So many repeats are held back at most before their count is emitted, so that an endless run of
+// one line still shows up in the log.
+constexpr int kMaxHeldRepeats = 100;
 
 // A line logged from inside the host's onKivoLog on the same thread is written to
 // standard output but not handed over again, so a host that logs from its callback
@@ -40,6 +48,12 @@
   char time[32];
   char message[kKivoLogBufferSize];
   char line[kKivoLogBufferSize];
+
+  // Used only while repeats are collapsed.
+  std::string lastBody;   // last emitted line without its date and time
+  std::string lastStamp;  // date and time of the latest repeat of lastBody
+  int repeats = 0;        // repeats of lastBody held back so far
+  bool exiting = false;   // the exit handler has run, so nothing may be held back any more
 };
 
 LogState& State() {
@@ -54,6 +68,61 @@
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+void PrintLine(const std::string& line) {
+  fprintf(stdout, "%s\n", line.c_str());
+  fflush(stdout);
+}
+
+// Prints a finished line and hands it over to the host. The caller passes its own copy of the line,
+// so a nested log call that reuses the shared buffers cannot change what the host receives.
+void EmitLine(const std::string& line) {
+  PrintLine(line);
+  if (g_handOver.load() && t_handOverDepth == 0) {
+    struct DepthGuard {
+      DepthGuard() { ++t_handOverDepth; }
+      ~DepthGuard() { --t_handOverDepth; }
+    } depth;
+    KivoSendLogData(line);
+  }
+}
+
+// Returns the line that stands for the held repeats and resets their count; empty when none are held.
+std::string TakeRepeatSummary(LogState& st) {
+  if (st.repeats == 0) return std::string();
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, " [repeats: %d]\n", st.repeats);
+  st.repeats = 0;
+
+  std::string line = st.lastStamp + st.lastBody;
+  if (line.back() == '\n') line.pop_back();
+  // A summary is no longer than any other line; the text gives way, not the count.
+  const size_t room = kKivoLogBufferSize - 1 - std::strlen(suffix);
+  if (line.size() > room) line.resize(room);
+  return line + suffix;
+}
+
+// The host's sink may be gone at this point, so the last count goes to stdout only. The lock is
+// only tried, because a thread that still holds it must not block the exit.
+void PrintHeldRepeatsAtExit() {
+  LogState& st = State();
+  std::unique_lock<std::recursive_mutex> guard(st.lock, std::try_to_lock);
+  if (!guard.owns_lock()) return;
+  st.exiting = true;
+  const std::string summary = TakeRepeatSummary(st);
+  if (!summary.empty()) PrintLine(summary);
+}
+
+// Reads the environment once; later changes to the variable have no effect.
+bool CollapseRepeats() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIVO_LOG_COLLAPSE_REPEATS");
+    const bool enabled = value && std::strcmp(value, "1") == 0;
+    if (enabled) std::atexit(PrintHeldRepeatsAtExit);
+    return enabled;
+  }();
+  return on;
 }
 
 // Keeps a finished line inside its buffer and ending with its single line break.
@@ -135,18 +204,22 @@
   }
   TerminateLine(st.line, written);
 
-  fprintf(stdout, "%s\n", st.line);
-  fflush(stdout);
-
-  if (g_handOver.load() && t_handOverDepth == 0) {
-    struct DepthGuard {
-      DepthGuard() { ++t_handOverDepth; }
-      ~DepthGuard() { --t_handOverDepth; }
-    } depth;
-    // The line is copied before the hand-over, so a nested log call that reuses the shared buffers
-    // cannot change what the host receives.
-    KivoSendLogData(std::string(st.line));
-  }
+  // Copied before anything is emitted, because a nested log call reuses the shared buffers.
+  const std::string line(st.line);
+  // Lines logged from inside the hand-over take no part, or they would break up every run.
+  if (CollapseRepeats() && !st.exiting && t_handOverDepth == 0) {
+    const std::string stamp = std::string(st.date) + " " + st.time + " ";
+    const std::string body = line.size() > stamp.size() ? line.substr(stamp.size()) : std::string();
+    if (!body.empty() && body == st.lastBody) {
+      st.lastStamp = stamp;
+      if (++st.repeats >= kMaxHeldRepeats) EmitLine(TakeRepeatSummary(st));
+      return;
+    }
+    const std::string summary = TakeRepeatSummary(st);
+    st.lastBody = body;
+    if (!summary.empty()) EmitLine(summary);
+  }
+  EmitLine(line);
 }
 
 }  // namespace kivo
